A drop-down list in the options dialog that has no current entry still changes its setting. A yes/no setting becomes false and a numeric setting receives -1, although the user chose neither. A list in that state should leave its setting as it is, as the icon size list already does. The handling of the different control types should also be reworked. Today reading, showing, limiting and connecting a control each test the widget type for themselves, so a new type of control is easy to support only halfway. Everything else the dialog shows and applies should stay the same.

The fault starts in NumberOf. For a QComboBox it returns currentIndex() as it is, and Qt uses -1 there to say that the list has no current entry. The return type is a plain int, so "no entry" and "a number" look the same to whoever calls the function. The comment in NumberOf knows about this and relies on ReadSetting to guard against it.

ReadSetting keeps that promise for only one of the three kinds that go through NumberOf. The IconScale case checks that the index lies inside IconScales and returns std::nullopt otherwise. The Boolean case compares the number with 1, so -1 becomes false, and the Number case returns -1 as an ordinary std::int32_t. Both results reach ApplySettings as real values, and it passes them to row.Setting->Record.Set.

A concrete case is the list bound to "LightingPosition" with index -1. Under the present lines ReadSetting returns -1 and the setter is called with it. As I know the program, that setter treats any number outside its nine places like place 8, so the light would move to the bottom right. With the new lines NumberOf returns an empty optional, the Number case falls through to std::nullopt, and the setter is not called. For "RanderingFPS" the same state gives false today, which switches the frame-rate text off, and gives no value afterwards.

A list can get into this state without anyone choosing an entry. Clearing a QComboBox that had a current entry emits currentIndexChanged with -1, and the connection made in Bind forwards that to the page's handler. An empty list also stays at -1 when ShowNumber asks for index 0. The handlers probably ignore such signals while the dialog is filling its controls, but the reading code should not depend on when a list is refilled.

The smallest repair would be an extra check for -1 in the Boolean and Number cases. I do not want to stop there, because a number from a spin box or a slider could legitimately be -1 if the row's limits allow it. Only the list knows that -1 means "nothing". The distinction therefore belongs where the widget type is known, and the result has to be a std::optional<int>, so that the callers cannot overlook it.

That leads to the second weakness, which is that the widget type is worked out again and again. NumberOf has one chain of qobject_cast tests, ShowNumber has another, and Bind has separate tests for the limits and a third chain for the signals. In NumberOf and ShowNumber the last cast to QSlider is used without a check. Somebody who adds a new kind of control has to find all of these places, and missing one gives a null pointer, a control without its setting's limits or a control that never reports a change.

I bring this together in a small template, TControlAccess, with four static functions: Read, Show, Limit and Changed. The primary template serves QSpinBox and QSlider, because both have value, setValue, setRange and valueChanged. QComboBox and TColorButton get specialisations. One function, WithControl, casts the widget and calls a generic lambda with the typed pointer and the matching access type. The table of settings already describes its getters and setters with a template called TSettingAccess, so the form is familiar in this program.

I considered a class hierarchy with a virtual wrapper object per control. That would need a new member in the private TSettingControl struct, which the header declares, and it would add an object to own for every row. Resolving the widget type at each call costs a few qobject_cast calls, which is what the present code does as well, and it leaves the header alone. NumberOf and ShowNumber stay as thin functions with their names, so the code that shows values can go on calling ShowNumber.

In Bind the order of operations matters. Setting a range can move a slider's value and emit valueChanged, and that must not reach a handler as a user's choice. The new lambda bindWidget therefore calls Limit first and connects afterwards, for one widget at a time. For a colour with an opacity bar the button is connected before the bar receives its range. That is harmless, because the range change makes only the bar emit, and the bar has no connection to the page's handler yet at that moment.

The set of connections stays the same. A plain slider comes in as control and is connected once. A colour with opacity comes in as control and alpha, and each of the two is connected with itself as the sender. A row with TOptionPage::None still gets its limits and no connection. The early return for that page goes away from the body of Bind, since the limits are now set in the same lambda, and the test moves inside it after Limit. The handler pointer is computed for None too, but it is never used there.

A colour button has no number, so its Read returns an empty optional and its Limit does nothing. Nothing is lost with that, because Bind gives a colour button no range today either. Its Show contains an assertion, because showing a number on a colour button can only come from a wrong binding. WithControl asserts that the last cast succeeded, so an unsupported widget stops a debug build in Bind, where the mistake was made. In a release build such a widget still leads to a null pointer, as it does now.

ReadSetting then reads the number once, before the switch. Boolean and Number return a value only if there is one, and otherwise break to the std::nullopt at the end of the function. The IconScale case keeps its check at both ends of the array, since a spin box or slider could in principle supply a number outside it. For entries that exist the results are the same: index 1 of a Boolean list is true, index 0 is false, and index 2 of the size list is 1.1f. A number that a list does not offer still shows as its first entry.

ApplySettings keeps its meaning. It returns whether a row matched, so a list without an entry still counts as served even though nothing is written. I keep that on purpose: the theme page's handler uses the result to decide whether the sender was one of its bound controls, and a temporarily empty list should not change that answer. Only the comment needs to name the new case, because until now the size list was the main example of a control without a usable value.

A test should activate the dialog and choose a light position other than 8. It should then call setCurrentIndex(-1) on the list that SettingControl returns for "LightingPosition" and expect the record to keep the position. The same steps with "RanderingFPS" set to true cover the Boolean case. It is also worth checking that choosing a real entry afterwards is applied, and that moving an opacity bar still changes its colour's opacity while the colour itself stays. Those two checks show that the lists and the sliders are still connected through the new path.

@@ -9,32 +9,69 @@
 #include <QSpinBox>
 
 #include <iterator>
+#include <optional>
 
 namespace {
 
-// The whole number a spin box or track bar shows; for a list, the index of its entry (lists of
-// false and true, of numbers from 0, of sizes).
-int NumberOf(const QWidget* control) {
-    // An index of -1 means the list has no current entry; ReadSetting guards against it before
-    // using it as a position in IconScales. The last cast below is not checked, so the control
-    // must be a list, a spin box or a slider.
-    if (const auto* list = qobject_cast<const QComboBox*>(control))
-        return list->currentIndex();
-    if (const auto* spin = qobject_cast<const QSpinBox*>(control))
-        return spin->value();
-    return qobject_cast<const QSlider*>(control)->value();
-}
-
-// A number a list does not offer (a monitor that is gone) shows as its first entry.
+// What a setting needs of the widget that shows it: the whole number it shows (empty when it shows
+// none), showing a number, taking the setting's limits, and the signal of a change. This form
+// serves the spin box and the slider; Qt clamps a number they do not offer to the range.
+template <typename TWidget> struct TControlAccess {
+    static std::optional<int> Read(const TWidget* widget) { return widget->value(); }
+    static void Show(TWidget* widget, int number) { widget->setValue(number); }
+    static void Limit(TWidget* widget, int lowest, int highest) {
+        widget->setRange(lowest, highest);
+    }
+    static auto Changed() { return &TWidget::valueChanged; }
+};
+
+// The number of a list is the index of its entry (lists of false and true, of numbers from 0, of
+// sizes).
+template <> struct TControlAccess<QComboBox> {
+    // An index of -1 means the list has no current entry, so it shows no number.
+    static std::optional<int> Read(const QComboBox* list) {
+        const int index = list->currentIndex();
+        return index >= 0 ? std::optional<int>(index) : std::nullopt;
+    }
+    // A number a list does not offer (a monitor that is gone) shows as its first entry.
+    static void Show(QComboBox* list, int number) {
+        list->setCurrentIndex(number >= 0 && number < list->count() ? number : 0);
+    }
+    // A list offers its entries, which must match what Read and Show expect.
+    static void Limit(QComboBox*, int, int) {}
+    static auto Changed() { return &QComboBox::currentIndexChanged; }
+};
+
+// A colour button shows no number: ColorOf and ShowColor serve it.
+template <> struct TControlAccess<TColorButton> {
+    static std::optional<int> Read(const TColorButton*) { return std::nullopt; }
+    static void Show(TColorButton*, int) {
+        Q_ASSERT_X(false, "ShowNumber", "a colour button shows no number");
+    }
+    static void Limit(TColorButton*, int, int) {}
+    static auto Changed() { return &TColorButton::ColorChanged; }
+};
+
+// Calls `use` with the control as the widget it is and the access to that widget. The one place
+// that tells the dialog's widgets apart.
+template <typename TUse> auto WithControl(QWidget* control, TUse use) {
+    if (auto* list = qobject_cast<QComboBox*>(control))
+        return use(list, TControlAccess<QComboBox>{});
+    if (auto* spin = qobject_cast<QSpinBox*>(control))
+        return use(spin, TControlAccess<QSpinBox>{});
+    if (auto* button = qobject_cast<TColorButton*>(control))
+        return use(button, TControlAccess<TColorButton>{});
+    auto* bar = qobject_cast<QSlider*>(control);
+    Q_ASSERT_X(bar != nullptr, "WithControl", "no TControlAccess serves this widget");
+    return use(bar, TControlAccess<QSlider>{});
+}
+
+std::optional<int> NumberOf(QWidget* control) {
+    return WithControl(control, [](auto* widget, auto access) { return access.Read(widget); });
+}
+
 void ShowNumber(QWidget* control, int number) {
-    // A spin box or slider needs no such fallback: Qt clamps the number to the range that Bind
-    // set.
-    if (auto* list = qobject_cast<QComboBox*>(control))
-        list->setCurrentIndex(number >= 0 && number < list->count() ? number : 0);
-    else if (auto* spin = qobject_cast<QSpinBox*>(control))
-        spin->setValue(number);
-    else
-        qobject_cast<QSlider*>(control)->setValue(number);
+    WithControl(control, [number](auto* widget, auto access) { access.Show(widget, number); });
 }
 
 TColorValue ColorOf(const QWidget* button) {
@@ -61,39 +98,29 @@
     // pointers are only borrowed.
     settingControls.push_back({setting, control, alpha, page});
 
-    // The table's limits are the values the control offers.
-    QSlider* bar = alpha != nullptr ? alpha : qobject_cast<QSlider*>(control);
-    // For a colour the limits belong to its opacity bar; otherwise the bar is the control itself,
-    // if it is a slider. Lists get no limits here, so their entries must match what NumberOf and
-    // ShowNumber expect.
-    if (bar != nullptr)
-        bar->setRange(setting->Lowest, setting->Highest);
-    if (auto* spin = qobject_cast<QSpinBox*>(control))
-        spin->setRange(setting->Lowest, setting->Highest);
-
-    if (page == TOptionPage::None)
-        return;
+    // The handler of the page; a control of TOptionPage::None is not connected to any.
     void (TOptionForm::*handler)(QObject*) =
         page == TOptionPage::Effect  ? &TOptionForm::EffectOptionChange
         : page == TOptionPage::Icons ? &TOptionForm::IconsOptionChange
                                      : &TOptionForm::ThemeOptionChange;
     // Qt signals pass the new value, not the widget, so each connection captures its own sender
     // and drops the signal's argument.
-    const auto changed = [this, handler](QObject* sender) {
-        return [this, handler, sender] {
-            (this->*handler)(sender);
-        };
+    const auto bindWidget = [&](QWidget* bound) {
+        WithControl(bound, [&](auto* widget, auto access) {
+            // The table's limits are the values the control offers.
+            access.Limit(widget, setting->Lowest, setting->Highest);
+            if (page == TOptionPage::None)
+                return;
+            connect(widget, access.Changed(), this, [this, handler, widget] {
+                (this->*handler)(widget);
+            });
+        });
     };
-    if (auto* list = qobject_cast<QComboBox*>(control))
-        connect(list, &QComboBox::currentIndexChanged, this, changed(list));
-    else if (auto* spin = qobject_cast<QSpinBox*>(control))
-        connect(spin, &QSpinBox::valueChanged, this, changed(spin));
-    else if (auto* button = qobject_cast<TColorButton*>(control))
-        connect(button, &TColorButton::ColorChanged, this, changed(button));
-    // A plain slider is connected only here. A colour with opacity has two connections, and
-    // ApplySettings finds the same row from either sender.
-    if (bar != nullptr)
-        connect(bar, &QSlider::valueChanged, this, changed(bar));
+    // The limits of a colour with opacity belong to its bar. Such a colour has two connections,
+    // and ApplySettings finds the same row from either sender.
+    bindWidget(control);
+    if (alpha != nullptr)
+        bindWidget(alpha);
 }
 
 QWidget* TOptionForm::SettingControl(QStringView key) const {
@@ -150,17 +177,21 @@
 // The reverse of ShowSetting, and it must use the same mapping for each Kind. An empty result
 // makes ApplySettings leave the record as it is.
 std::optional<TSettingValue> TOptionForm::ReadSetting(const TSettingControl& row) const {
+    // Empty for a list without a current entry, and for every colour button.
+    const std::optional<int> number = NumberOf(row.Control);
     switch (row.Setting->Kind) {
     case TSettingKind::Boolean:
-        return NumberOf(row.Control) == 1;
+        if (number)
+            return *number == 1;
+        break;
     case TSettingKind::Number:
-        return std::int32_t{NumberOf(row.Control)};
-    case TSettingKind::IconScale: {
-        const int index = NumberOf(row.Control);
-        if (index < 0 || index >= static_cast<int>(std::size(IconScales)))
-            return std::nullopt;
-        return IconScales[index];
-    }
+        if (number)
+            return std::int32_t{*number};
+        break;
+    case TSettingKind::IconScale:
+        if (number && *number >= 0 && *number < static_cast<int>(std::size(IconScales)))
+            return IconScales[*number];
+        break;
     case TSettingKind::Color:
         return ColorOf(row.Control);
     // Both widgets are read whichever one changed, so moving the bar keeps the colour and picking
@@ -174,7 +205,7 @@
 }
 
 // The result tells whether a row matched, not whether a value was written: a row whose control has
-// no usable value still counts.
+// no usable value (a list without a current entry) still counts.
 bool TOptionForm::ApplySettings(TOptionPage page, QObject* sender) {
     bool served = false;
     for (const TSettingControl& row : settingControls) {
